While the user picks a file for the XGLC export, another controller can change the array's element count. If the new count is also valid, the file is written without comment, although its proposed name carries the earlier count. The user should be told after the export that the count changed and which file to check. The file should still be written and the export still count as successful.

ExportXGLC builds the proposed file name from gllFilePrefix and the total it already holds, and then waits in ChooseSaveFile for as long as the user likes. Only after that does it call GllConfigurationText, which takes no total as an argument and therefore works from whatever the device holds at that moment. The only outcome of this second look that gets any attention is an empty optional, which leads to RefuseExport. A total that has moved to another valid value passes straight through to WriteUserFile and return 0.

Take a total of 24 when the selector opens and 16 by the time the user confirms. The proposed name ends in 24, the text describes 16 elements, and the user hears nothing. With the new lines the same file is written and the result is still 0, but an Exclamation says that the count changed from 24 to 16 and names the file. If the total is 24 throughout, the note is empty and nothing is shown, so the ordinary export behaves as it does today.

I considered refusing the export, or opening the selector again with a fresh name. Refusing throws away a text that is valid for the array as it now is, and it would need a result that callers do not expect. Asking again overrides a name the user may have typed deliberately, and it could repeat if the count keeps moving. A message after a successful write leaves the decision to the user. Exclamation suits this better than ErrorPrompt, because the write has not failed.

I compare the counts right after the text is made, using one more HeldArrayTotal call. The count could still move between building the text and that call, in which case the file holds the earlier count after all. The message therefore does not claim which count is inside; it says that the name and the content may state different counts, which is correct in both orders. The total may also have become invalid in that short gap. HeldArrayTotal then returns nothing, and the message says so in words instead of printing a number. A count that changes and returns to its first value before the comparison goes unnoticed, which I accept because the proposed name is then right again in practice.

The note is prepared before the write but shown only after it succeeds, so a failed write still gives just its own error prompt and -3. A test should let the fake ChooseSaveFile change the total from one valid value to another, then expect 0, a written file and one exclamation containing both counts and the path. A companion case with a steady total should expect no exclamation, and one with a failing write should expect only the error prompt.

@@ -18,6 +18,19 @@
 constexpr int kExportImage = 20;
 constexpr const char* kNoArrayToExport =
     "The device holds an element count its array cannot have: nothing was exported.";
+
+// What the user is told when the element count held once the text is made is not the one the file
+// name was proposed with; empty when it is the same. The count may also change just after the text
+// was made, so the note does not say which of the two the file holds.
+std::string CountChangeNote(int proposed, const std::optional<int>& held, const std::string& path)
+{
+    if (held == proposed)
+        return {};
+    const std::string now = held ? std::to_string(*held) : std::string("a count its array cannot have");
+    return "The element count of the device changed from " + std::to_string(proposed) + " to " + now +
+           " during the export. Please check the file " + path +
+           ": its name and its content may state different counts.";
+}
 } // namespace
 
 std::vector<ModelHandler::MenuEntry> ModelHandler::SpeakerExportMenu()
@@ -92,6 +105,7 @@
     selector.patterns = "*.xglc";
     selector.defaultExtension = "*.xglc";
     selector.folder = pFiles->GetProgramFolder();
+    // The name carries the count held now; the text is made from the one held after the choice.
     selector.fileName = beamArray_->Traits().gllFilePrefix + std::to_string(*total);
     std::string path = pFiles->ChooseSaveFile(selector);
     if (path.empty())
@@ -101,12 +115,15 @@
     const std::optional<std::string> text = GllConfigurationText();
     if (!text)
         return RefuseExport();
+    const std::string changeNote = CountChangeNote(*total, HeldArrayTotal(), path);
     std::string error;
     if (!device::WriteUserFile(device::StoreTarget{path, false}, *text, {}, error)) {
         SV_LOG(base::LogWarning, traits_.className, "::ExportXGLC: ERROR writing ", path, ": ", error);
         pFiles->ErrorPrompt("Could not write file " + path);
         return -3;
     }
+    if (!changeNote.empty())
+        pFiles->Exclamation(changeNote);
     return 0;
 }
 
